The holosim tests check the camera scale only in the middle of its range. Also pin its limits: a negative offset and a gain above 1e6 are refused, and an empty frame brighter than white saturates at 255 while its dark frame keeps the offset.

The camera's arguments have two bounds each, but the table of refused arguments tries one of each: `--offset 300` is above the range and `--gain 0` is below it. The expected messages name the other bounds too, "from 0 to 255" and "up to 1e6". A check that lost its lower offset bound or its upper gain bound would still satisfy both rows. The recorded frames have a similar gap. With `--offset 10 --gain 100` the empty frame is 110 and the dark frame 10, both well inside 8 bits, so the clamping that `Camera` documents plays no part.

I add the two missing bounds next to their counterparts, with the same status and message text. `--offset -1` should parse as an option value, since `--illumination -1` already does. `2e6` is plainly above the limit, so the case does not depend on whether 1e6 itself is accepted. These rows need nothing else, because they take the same form as the others in the table.

For saturation I make a second recording with `--offset 20 --gain 300`. Uniform light has intensity 1, so the empty frame's unclamped value is 320. The documented camera gives 255, whereas a conversion that wrapped round to 8 bits would give 64. The dark frame must be 20. If the program rescaled the pictures to fit the brightest one, the dark frame would fall to about 16, so checking it also shows that the scale stays fixed when a frame saturates.

The second recording writes its own file names in the same scratch directory, so the existing loop can check all four pictures and the present expectations of 110 and 10 stay. A separate test would repeat the loading and the pixel loop for no gain. I leave the hologram's own pixels alone, since their values depend on diffraction and do not follow from the scale by simple arithmetic. The comment above the test says that the empty frame is offset + gain, which no longer holds past white, so it has to mention saturation.

@@ -51,7 +51,9 @@
       {"--illumination -1 a.png", 2, "illumination's radius must be"},
       {"--curvature 1e200 a.png", 2, "curvature radius must be 0 (none)"},
       {"--offset 300 a.png", 2, "offset must be a grey level from 0 to 255"},
+      {"--offset -1 a.png", 2, "offset must be a grey level from 0 to 255"},
       {"--gain 0 a.png", 2, "gain must be a positive number up to 1e6"},
+      {"--gain 2e6 a.png", 2, "gain must be a positive number up to 1e6"},
       {"--carrier-shift 2 a.png", 2, "--carrier-shift needs --background"},
       {"--inline --background b.png --carrier-shift 2 a.png", 2,
        "--carrier-shift needs an off-axis recording"},
@@ -148,7 +150,8 @@
 
 // One camera scale for a recording's frames: uniform light through a clear
 // plate has the intensity 1, so the empty frame is offset + gain and the
-// dark frame the offset.
+// dark frame the offset. A sum past 255 saturates, as in an 8-bit camera,
+// and leaves the dark frame's level alone.
 TEST(Holosim, FramesShareTheCameraScale) {
   const ScratchDir dir;
   ASSERT_EQ(runProgram(kHolosim,
@@ -157,7 +160,17 @@
                        dir.dir)
                 .status,
             0);
-  for (const auto& [name, level] : {std::pair{"b.png", 110}, {"d.png", 10}}) {
+  ASSERT_EQ(runProgram(kHolosim,
+                       "--size 64 --inline --offset 20 --gain 300 "
+                       "--background b_bright.png --dark d_bright.png "
+                       "h_bright.png",
+                       dir.dir)
+                .status,
+            0);
+  for (const auto& [name, level] : {std::pair{"b.png", 110},
+                                    {"d.png", 10},
+                                    {"b_bright.png", 255},
+                                    {"d_bright.png", 20}}) {
     RealField picture;
     int size = 0;
     ASSERT_TRUE(loadSquareImage(dir.path(name), picture, size, std::cerr));
